CharacterDriver has two different ideas of when a character is in a vehicle. OnFoot counts a character as seated as soon as a seat names it, but CmdOutVehicle only finds the vehicle through the body's root or CurrentVehicle. A character that only a seat names is therefore not on foot, yet its command to leave is silently ignored. RpcOutVehicle has a similar gap on clients, because it frees the local seat only when CurrentVehicle is set. Leaving should also work when the seat is the only link to the vehicle, on the server and on the clients. OnFoot must keep its results.

The server answers the question "is this character in a vehicle?" in two places, and the answers can differ. OnFoot returns false when CurrentVehicle is set, and otherwise it searches every Seat for a PassengerID equal to the character's id. CmdOutVehicle looks for a Vehicle on the root of the body's hierarchy, then falls back to CurrentVehicle, and returns without doing anything if neither gives a vehicle whose SeatOf knows the character. The seats themselves are never searched there to find the vehicle.

The gap is the state where only the seat record links the two. The body is not below the vehicle and CurrentVehicle is empty, but a seat still holds the id. This can arise because NoVehicle is also called from the death code and from the seat code, and not only as the end of leaving, so the links on the character and the seat's record need not change at the same moment. The next seat step probably repairs the state in many cases, but until then a press to leave is lost.

Take a character with NetId 7 whose body is its own root, with CurrentVehicle empty, and a seat whose PassengerID is 7. Today OnFoot returns false, so the server also refuses a request to get in, because that is honoured only for a character on foot. CmdOutVehicle finds no Vehicle on the root and none in CurrentVehicle, so it returns at its guard. With the new lookup the seat with PassengerID 7 is found, its VehicleRoot gives the vehicle, and GetOutTheVehicle is called on it. If this happens at server time 20.0, leftAt_ becomes 20.0 and hasLeft_ becomes true, exactly as for an ordinary leaving.

On a client the weakness is in RpcOutVehicle. Its comment says that the local seat must follow the server at once, so that the seat step does not seat the character again before the new seat text arrives. The code does that only through CurrentVehicle. A client that joined after the character got in never ran the RPC that announced the entry, so it probably knows the passenger from the seat text alone. If CurrentVehicle is empty there, the seat keeps the id 7, NoVehicle runs, and the next seat step can put the character back for a moment. Searching the seats closes that case too.

I want one rule for finding the vehicle, so I put it in a file-local helper, VehicleSeating, that both leaving functions use. It tries the root first, then CurrentVehicle, then the vehicle of the seat that names the character. The first two keep their present order, so an ordinary leaving picks the same vehicle as today. The seat search becomes a second helper, SeatNaming, which OnFoot uses as well, so that entering and leaving read the same record in the same way.

Each candidate has to pass SeatOf before it is accepted. Today a Vehicle on the root that does not seat the character ends CmdOutVehicle even if CurrentVehicle does seat it, because the fallback is only tried when the root has no Vehicle at all. Checking the candidates one by one removes that dead end. The check also applies to the vehicle reached through VehicleRoot, which may be missing or may not list the seat. In both cases the helper returns nullptr and CmdOutVehicle does nothing, as it should when there is no seat it can free.

An alternative is to set CurrentVehicle wherever a seat gets its passenger, so that the existing fallback always works. That spreads the duty over the vehicle and seat code, and it still leaves the moments when NoVehicle has cleared the character's side first. The seat's PassengerID is the record that the server publishes, so consulting it when leaving is the more direct solution and stays within the driver's own job.

The id 0 needs care. A seat can hold 0 after unreadable seat text, and OnFoot already refuses to search for 0 for that reason. That guard moves into SeatNaming together with its comment, so the leaving path gets the same protection in its new search. OnFoot's results stay as they are: false with a CurrentVehicle, true for id 0 without one, and otherwise decided by whether a seat names the character.

In RpcOutVehicle I keep CurrentVehicle as a last resort when the lookup finds nothing. The seat text may already have freed the seat when the RPC arrives, and today GetOutTheVehicle is still called on CurrentVehicle then, which logs its line. Keeping that call avoids a change that nobody asked for. The helpers receive the seat list from the member functions, which obtain it with FindObjectsOfType, as OnFoot already does. The price is one pass over the seats per leaving, and leaving is a rare event compared with driving input.

A test should pin down the server case first: a seat names the character, CurrentVehicle is empty and the body is unparented, and CmdOutVehicle frees the seat so that OnFoot becomes true. A second test should run RpcOutVehicle on a client in the same state and check that the local seat is free before any new seat text arrives. It is also worth covering a Vehicle on the root that does not seat the character while CurrentVehicle does, and a seat holding 0 with an unspawned character, for which OnFoot must still return true.

@@ -16,7 +16,8 @@
 // Vehicle's seat record, and then tells the clients by RPC, which repeat the change locally.
 // Entering only records the passenger; the Vehicle's seat step later parents the body and sets
 // DrivingSeat, so CmdDrive has no effect before that step. Leaving ends in NoVehicle, which undoes
-// what the seat step did to the body.
+// what the seat step did to the body. The seats are the record of who sits where: a character that a
+// seat names can leave even when neither its parent nor CurrentVehicle leads to the vehicle.
 MORKEL_REGISTER_COMPONENT(CharacterDriver, Receive("PickupCarCallback", &CharacterDriver::PickupCarCallback));
 MORKEL_NET_TABLE(CharacterDriver,
                  NetCommand("CmdDrive", &CharacterDriver::CmdDrive, "input, brake").Channel(1).Unbounded("input"),
@@ -30,6 +31,32 @@
   GameObject* object = identity ? FindNetworkObject(identity->GetNetwork(), netId) : nullptr;
   return object ? object->GetComponent<Vehicle>() : nullptr;
 }
+
+// The first of `seats` that names the character `id`, or nullptr.
+Seat* SeatNaming(const auto& seats, uint32_t id) {
+  // Seats can hold 0 after an unreadable piece of seat text, so an id of 0 must not be searched
+  // for: it would match such a seat.
+  if (id == 0) return nullptr;
+  for (Seat* seat : seats)
+    if (seat->PassengerID == static_cast<int32_t>(id)) return seat;
+  return nullptr;
+}
+
+// The vehicle that has `driver` on one of its seats, or nullptr; `seats` are the seats of all vehicles.
+Vehicle* VehicleSeating(CharacterDriver& driver, const auto& seats) {
+  uint32_t id = driver.NetId();
+  // A seated body hangs below its seat, so the vehicle is on the root.
+  Vehicle* above = driver.GetTransform().Root().GetGameObject().GetComponent<Vehicle>();
+  if (above && above->SeatOf(id)) return above;
+  // CurrentVehicle covers the time between getting in and the first seat step, when the body has no
+  // seat as parent yet.
+  Vehicle* current = driver.CurrentVehicle.Get();
+  if (current && current->SeatOf(id)) return current;
+  // Last, a seat that names the character while the character itself has no link to the vehicle.
+  Seat* seat = SeatNaming(seats, id);
+  Vehicle* owner = seat ? seat->VehicleRoot.Get() : nullptr;
+  return owner && owner->SeatOf(id) ? owner : nullptr;
+}
 }  // namespace
 
 void CharacterDriver::Awake() { character = GetComponent<CharacterSystem>(); }
@@ -40,13 +67,7 @@
 
 bool CharacterDriver::OnFoot() const {
   if (CurrentVehicle) return false;
-  uint32_t id = NetId();
-  // Seats can hold 0 after an unreadable piece of seat text, so an id of 0 must not be searched
-  // for: it would match such a seat.
-  if (id == 0) return true;
-  for (Seat* seat : FindObjectsOfType<Seat>())
-    if (seat->PassengerID == static_cast<int32_t>(id)) return false;
-  return true;
+  return SeatNaming(FindObjectsOfType<Seat>(), NetId()) == nullptr;
 }
 
 void CharacterDriver::PickupCarCallback(Vehicle* car) {
@@ -80,11 +101,8 @@
 }
 
 void CharacterDriver::CmdOutVehicle() {
-  // A seated body hangs below its seat, so the vehicle is on the root. CurrentVehicle covers the
-  // time between getting in and the first seat step, when the body has no seat as parent yet.
-  Vehicle* vehicle = GetTransform().Root().GetGameObject().GetComponent<Vehicle>();
-  if (!vehicle) vehicle = CurrentVehicle.Get();
-  if (!vehicle || !vehicle->SeatOf(NetId())) return;
+  Vehicle* vehicle = VehicleSeating(*this, FindObjectsOfType<Seat>());
+  if (!vehicle) return;
   vehicle->GetOutTheVehicle(this);
   *leftAt_ = Time::Now();
   *hasLeft_ = true;
@@ -95,9 +113,14 @@
 
 void CharacterDriver::RpcOutVehicle() {
   // The seat follows the server's leaving at once here too, so that the seat step does not seat the
-  // character again before the new seat text arrives.
-  if (!IsServer())
-    if (Vehicle* vehicle = CurrentVehicle.Get()) vehicle->GetOutTheVehicle(this);
+  // character again before the new seat text arrives. A client may know the passenger from the seat
+  // text alone, so the vehicle is looked up by its seats as on the server.
+  if (!IsServer()) {
+    Vehicle* vehicle = VehicleSeating(*this, FindObjectsOfType<Seat>());
+    // No seat names the character any more when the new text came first.
+    if (!vehicle) vehicle = CurrentVehicle.Get();
+    if (vehicle) vehicle->GetOutTheVehicle(this);
+  }
   NoVehicle();
 }
 
